A mistake in the constant filter preset or search half-size tables goes unnoticed today. If a row is left out at the end, the compiler fills it with zeros, so that preset refuses every polygon or that search box has no size. A negative cost, or masks that exclude all they include, also compile. Please make the build stop with a clear message for these mistakes, for a non-zero area 0 cost, and when preset 5 or the documented preset 3 example no longer holds. Presets, half-sizes and query results must stay as they are.

Both tables are constexpr arrays whose length is fixed by a count constant: `kPresets[kNavQueryFilterPresetCount]` and `kSearchExtents[kNavSearchExtentsCount]`. With that form the compiler complains about too many rows, but not about too few. Missing rows at the end are value-initialised, so they become zeros, and zeros are legal values for both row types. The error would surface only as odd navigation at run time.

Suppose the preset count goes from 8 to 9 and nobody writes the ninth row. Under the present declaration, row 8 has `includeFlags` 0, `excludeFlags` 0 and seven costs of 0. Detour needs at least one include bit to match, so for a walkable polygon with flags 1 the test is 1 & 0, which is 0, and the polygon is refused. Every other polygon is refused too. If the array takes its length from its initialiser instead, `std::size(kPresets)` is 8, the comparison with 9 fails, and the build stops with a message about the missing row.

The half-size table has the same problem. If its last row, {30, 15, 30}, is lost while the count stays at 11, position 10 silently becomes {0, 0, 0}, because the default constructor of `CMatVector3` sets zeros. A nearest-polygon search with that box then covers a single point. With a deduced length the table has 10 rows, 10 does not equal 11, and the file does not compile. So I drop the explicit length from both declarations and assert the size after each table.

The count alone does not catch a row that is present but useless. The plainest case is a preset whose exclude mask covers its whole include mask. With include 1 and exclude 9, each polygon that carries the walkable bit is refused by that same bit. The test for this is short: take the include bits that are not excluded, and ask whether a polygon with exactly those flags would be accepted. For 1 and 9 that leaves 0, which is refused. For preset 7, with 1 and 0, it leaves 1, which is accepted. An empty include mask fails the same test, so it needs no rule of its own.

For the costs I require finite values that are not negative. A path search adds costs up, and a negative one would make a longer route look cheaper. I cannot simply require positive values, because the tables use 0 on purpose: the comment above `kPresets` says that area 0 costs nothing in every preset, and several rows have 0 for areas 5 and 6 as well. The statement about area 0 is itself a rule that can be checked, so it gets its own assertion. Writing the range test as two comparisons that must both hold also rejects a NaN.

Zeros need the same care in the half-sizes. The first two rows, {1, 0, 1} and {40, 0, 40}, have no height, so a rule that every component be positive would reject valid data. The header also has a vertical search box of {0, 10, 0}, which shows that a box without width is a legitimate query. I therefore reject only negative or non-finite components and a box that is zero in all three directions. A negative half-size is always a mistake, since it would put the lower corner above the upper one.

Position matters as much as content, because callers name presets by number. The header says that preset 5 requires `kNavPolyMarked` and the others require the walkable flag. One assertion on row 5 catches an exchange of that row with any other. The comment beside `setExcludeFlags` gives a worked example: preset 3, with include 1 and exclude 10, passes flags 5 and refuses 9. I assert that example right under the comment, so a change to the row cannot leave the comment wrong unnoticed. These two checks do not prove the whole order. Exchanging two presets that both fit the rules can still get through, and I accept that, because pinning every value would only repeat the table.

I considered checking at run time, for instance while the shared filters are built, but that is the wrong moment. The data is constant, and a run-time failure would need a way to report it that the callers do not have. It would also miss presets read through `NavGetQueryFilterPreset`, which returns the record and not a Detour filter. A static_assert costs nothing at run time and works on the tables as they are, since `CMatVector3` has constexpr constructors and `SNavQueryFilter` is a plain aggregate.

To keep the messages specific, I use one small constexpr function per rule and a template that applies a rule to every row of an array. A single function that checks everything would be shorter, but its failure would not say which rule is broken. The function for Detour's flag test serves both the mask rule and the preset 3 example, so the condition is written once. The only new includes are `<iterator>` for `std::size` and `<limits>` for the largest float.

Nothing changes for callers. The rows keep their values and order, and both arrays still have as many rows as their counts, so the bounds checks on preset numbers and half-size indexes stay correct. The rules cover only these two tables. One gap is left on purpose: a cost list that is too short inside a row still gets trailing zeros, and these look the same as the deliberate zeros for areas 5 and 6.

No new run-time test is needed, because compiling the file is the test. The existing path tests, which compare the half-sizes with expected values and expect null for preset 8 and preset -1, should pass as before. By hand it is worth confirming that deleting the last row of either table, or setting one cost to -1, stops the build with the message meant for it.

@@ -2,18 +2,71 @@
  * Turns small constant tables into the filters and box sizes that Detour queries take. A preset
  * number selects a record of flag masks and seven area costs, which is written over a default
  * Detour filter. Callers can have that done to a filter of their own, or borrow one from a shared
- * set built once. Numbers outside a table give null or false.
+ * set built once. Numbers outside a table give null or false. Both tables are checked while this
+ * file compiles: a missing row, or one that breaks a rule below, stops the build.
  */
 #include "navigation/NavQueryFilter.h"
 
 #include <recastnavigation/DetourNavMeshQuery.h>
 
 #include <array>
+#include <iterator>
+#include <limits>
 
 namespace {
 
-// Costs of the areas 0 to 6; area 0 costs nothing in every preset.
-constexpr SNavQueryFilter kPresets[kNavQueryFilterPresetCount] = {
+// Detour's test of a polygon: at least one include bit and no exclude bit.
+constexpr bool AcceptsFlags(const SNavQueryFilter& record, int flags)
+{
+    return (flags & record.includeFlags) != 0 && (flags & record.excludeFlags) == 0;
+}
+
+// False when the include mask is empty or the exclude mask covers all of it.
+constexpr bool CanAcceptPolygon(const SNavQueryFilter& record)
+{
+    return AcceptsFlags(record, record.includeFlags & ~record.excludeFlags);
+}
+
+// A NaN fails both comparisons.
+constexpr bool IsFiniteAndNotNegative(float value)
+{
+    return value >= 0.0f && value <= std::numeric_limits<float>::max();
+}
+
+constexpr bool HasUsableCosts(const SNavQueryFilter& record)
+{
+    for (float cost : record.areaCost) {
+        if (!IsFiniteAndNotNegative(cost))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsArea0Free(const SNavQueryFilter& record)
+{
+    return record.areaCost[0] == 0.0f;
+}
+
+// A box may be flat in some directions, but not in all three.
+constexpr bool IsUsableHalfSize(const CMatVector3& size)
+{
+    return IsFiniteAndNotNegative(size.x) && IsFiniteAndNotNegative(size.y) && IsFiniteAndNotNegative(size.z)
+        && (size.x > 0.0f || size.y > 0.0f || size.z > 0.0f);
+}
+
+template <typename Row, size_t N>
+constexpr bool EveryRow(const Row (&rows)[N], bool (*rule)(const Row&))
+{
+    for (const Row& row : rows) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+// Costs of the areas 0 to 6; area 0 costs nothing in every preset. The length is left to the
+// compiler: with a fixed one, missing rows would become zeros.
+constexpr SNavQueryFilter kPresets[] = {
     {kNavPolyWalkable, kNavPolyFlag4, {0.0f, 1.0f, 1.0f, 5.0f, 1.0f, 0.0f, 0.0f}},
     {kNavPolyWalkable, kNavPolyClosed, {0.0f, 1.0f, 1.0f, 5.0f, 1.0f, 0.0f, 0.0f}},
     {kNavPolyWalkable, kNavPolyLocked, {0.0f, 1.0f, 1.0f, 5.0f, 1.0f, 0.0f, 0.0f}},
@@ -24,9 +77,15 @@
     {kNavPolyWalkable, 0, {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
 };
 
+static_assert(std::size(kPresets) == size_t(kNavQueryFilterPresetCount), "kPresets needs one row per preset number");
+static_assert(EveryRow(kPresets, CanAcceptPolygon), "the masks of a preset refuse every polygon");
+static_assert(EveryRow(kPresets, HasUsableCosts), "an area cost in kPresets is negative or not finite");
+static_assert(EveryRow(kPresets, IsArea0Free), "area 0 must cost nothing in every preset");
+static_assert(kPresets[5].includeFlags == kNavPolyMarked, "preset 5 must require kNavPolyMarked");
+
 // Callers pass the position in this table, so the order matters. Values are half-sizes: index 6
 // spans 60 by 30 by 30 units.
-constexpr CMatVector3 kSearchExtents[kNavSearchExtentsCount] = {
+constexpr CMatVector3 kSearchExtents[] = {
     {1.0f, 0.0f, 1.0f},
     {40.0f, 0.0f, 40.0f},
     {1.0f, 1000.0f, 1.0f},
@@ -39,6 +98,9 @@
     {20.0f, 1000.0f, 20.0f},
     {30.0f, 15.0f, 30.0f},
 };
+
+static_assert(std::size(kSearchExtents) == size_t(kNavSearchExtentsCount), "kSearchExtents needs one row per index");
+static_assert(EveryRow(kSearchExtents, IsUsableHalfSize), "a half-size is negative, not finite or zero throughout");
 
 }  // namespace
 
@@ -59,6 +121,8 @@
     filter.setIncludeFlags(record.includeFlags);
     // Detour needs one include bit and no exclude bit: preset 3 (include 1, exclude 10) passes
     // flags 5 but refuses 9.
+    static_assert(AcceptsFlags(kPresets[3], 5) && !AcceptsFlags(kPresets[3], 9),
+                  "preset 3 no longer fits the example above");
     filter.setExcludeFlags(record.excludeFlags);
 }
 
